The Auto-Rule button in the title-bar layout popover looks like a button that acts at once, although a click opens a menu. Its closed state gives no hint of this. Please show at the button's right end that it opens a menu, and make the open and closed states tell apart at a glance. Its icon and label may move slightly left, and a very long label may be cut a little sooner.

The Auto-Rule button goes through `drawActionButton` with a symbol, a label and `state.isAutoRuleMenuOpen` as the `active` flag. Undo goes through the same function with the same kind of arguments, so a closed Auto-Rule button has the same form as a button that acts immediately. The open state differs only in what `active` changes, which is a slightly brighter surface. Nothing on the button tells the user that a list of choices follows the click.

A small chevron at the right edge is the usual sign for this. I could add it as another `Symbol`, but that slot is already taken by the pin, which identifies the action and should stay. I could also append an arrow character to the label, but then it would depend on the font and would be the first thing lost when the text is elided. Drawing it as a separate shape avoids both problems. `drawActionButton` gets a trailing `opensMenu` parameter that defaults to false, so the calls that omit it behave as before. The layout places this menu above its button, so the chevron points up while the menu is closed and down while it is open. The existing `active` value supplies the direction, and no new state is needed.

The chevron needs its own room, otherwise a long label would run into it. I reserve 8 pixels at the right and lay out the icon and label in the remaining rectangle. Take a button 108 wide starting at x = 0, with a label 60 wide. Today the total is 10 + 4 + 60 = 74, the content starts at 17 and the label's rectangle runs from 31 to 104. With the reserved room, the content is centred on 50 and starts at 13, and the label's rectangle runs from 27 to 96. The chevron is centred on 101 and spans 98.5 to 103.5 before its stroke width, so the two do not touch.

The cost is a tighter limit for long labels. In the same button, a label 80 wide fits today, because the total of 94 is below the cap of 100 and the label gets 83 pixels. With the chevron the cap becomes 92, the content starts at 4 and the label gets 78 pixels, so it is elided. I accept that for long translations, and I keep the chevron only 5 wide to limit the loss. Whether the Turkish label still fits in full probably depends on the system font, so that is worth checking on screen.

A test should render the popover with the menu closed and open, and check that light pixels near the button's right end form an upward and then a downward chevron. It should also check that the Undo button has nothing drawn there. When `opensMenu` is false, the reserved room is 0 and the content rectangle equals the button's, so the other action buttons keep their positions.

@@ -129,9 +129,26 @@
     }
 }
 
-// A glass button with an optional symbol before its label.
+// The arrowhead of a button that opens a menu, 5 wide and 2.5 high, centred on c.
+void drawChevron(QPainter& p, QPointF c, bool up, const QColor& color) {
+    QPen pen(color);
+    pen.setWidthF(1.3);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    const double tip = up ? -1.25 : 1.25;
+    QPainterPath path;
+    path.moveTo(c.x() - 2.5, c.y() - tip);
+    path.lineTo(c.x(), c.y() + tip);
+    path.lineTo(c.x() + 2.5, c.y() - tip);
+    p.drawPath(path);
+}
+
+// A glass button with an optional symbol before its label. One that opens a menu above itself has a
+// chevron at its right end, pointing up while the menu is closed and down while it is open (active).
 void drawActionButton(QPainter& p, const QRectF& r, std::optional<Symbol> symbol, const QString& label,
-                      bool active) {
+                      bool active, bool opensMenu = false) {
     // surface3 when active, surface2 otherwise.
     fillRounded(p, r, 7, toQColor(active ? KelGlassTokens::surface3 : KelGlassTokens::surface2));
     strokeRounded(p, r, 7, toQColor(KelGlassTokens::borderSubtle));
@@ -140,18 +157,22 @@
     const double labelWidth = label.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(label);
     const double iconWidth = symbol ? 10 : 0;
     const double gap = symbol && !label.isEmpty() ? 4 : 0;
-    // Icon, gap and label together, capped at the button width less 8, are centred. A 10-pixel
-    // symbol, a 4-pixel gap and a 40-pixel label give 54, starting 27 left of centre.
-    const double total = std::min(iconWidth + gap + labelWidth, r.width() - 8);
-    double x = r.center().x() - total / 2;
+    // The chevron takes 8 pixels at the right; the rest of the button holds the content.
+    const QRectF content = r.adjusted(0, 0, opensMenu ? -8 : 0, 0);
+    // Icon, gap and label together, capped at the content width less 8, are centred in it. A
+    // 10-pixel symbol, a 4-pixel gap and a 40-pixel label give 54, starting 27 left of centre.
+    const double total = std::min(iconWidth + gap + labelWidth, content.width() - 8);
+    double x = content.center().x() - total / 2;
     if (symbol) {
         drawSymbol(p, *symbol, QPointF(x + iconWidth / 2, r.center().y()), fg);
         x += iconWidth + gap;
     }
-    // The label runs from x to 4 pixels short of the right edge and is elided to fit.
+    // The label runs from x to 4 pixels short of the content's right edge and is elided to fit.
     if (!label.isEmpty())
-        drawText(p, QRectF(x, r.y(), r.right() - 4 - x, r.height()), label, font, fg,
+        drawText(p, QRectF(x, r.y(), content.right() - 4 - x, r.height()), label, font, fg,
                  Qt::AlignLeft | Qt::AlignVCenter);
+    if (opensMenu)
+        drawChevron(p, QPointF(r.right() - 7, r.center().y()), !active, fg);
 }
 
 // The application emblem: a rounded square in the accent with the grid glyph.
@@ -309,9 +330,9 @@
         drawActionButton(painter, q(*layout.nextScreenButton), Symbol::displays,
                          text(state, "Next Screen", "Diğer Ekran"), false);
     drawActionButton(painter, q(layout.undoButton), Symbol::undo, text(state, "Undo", "Geri Al"), false);
-    // Auto-Rule is drawn active while its menu is open.
+    // Auto-Rule is drawn active while its menu is open, and its chevron turns with the menu.
     drawActionButton(painter, q(layout.autoRuleButton), Symbol::pin,
-                     text(state, "Auto-Rule", "Otomatik Kural"), state.isAutoRuleMenuOpen);
+                     text(state, "Auto-Rule", "Otomatik Kural"), state.isAutoRuleMenuOpen, true);
     drawActionButton(painter, q(layout.hideButton), Symbol::hide, {}, false);
 
     // The menu is drawn last so it covers whatever lies beneath it.
